In the realistic sample configuration, mail folders of different data types are stored under the same entry identifier. The first calendar folder and the first contacts folder, for example, carry identical identifiers, although they are separate folders of one store. An entry identifier is supposed to name a single folder, so anything that finds a folder by it can confuse calendar and contacts. Each mail folder in the sample should have its own identifier, of the same form and length as today. The pairing with the handheld's categories and the names stored for those categories should stay as they are.

WriteProfiles gives each data type's profile a file map with two lists, both made by Folders. For the mail side, Folders sets name2 to the result of OutlookFolderKey, which joins a constant store identifier, a semicolon and the folder's own entry identifier. Only the last eight digits of that text vary, and they come from the key alone. The key is a local counter in Folders that starts at 1 on each call, and each data type makes its own call. The folder identifier therefore holds nothing about the data type, and the first folder of one type gets exactly the text that the first folder of another type gets.

With the present lines, "Calendar" has key 1, so its name2 ends in "0000000031D2F4A600000001". The first contacts folder also has key 1, and its name2 is the same 67 characters from start to end. The second contacts folder ends in "00000002", as does the second folder of any other type that has one. The store part is the same for all of them, so the two halves together claim that these are one folder in one store, while name1 gives different folder names.

This does no harm inside a single profile, which is probably why it is easy to miss. The file map looks entries up by name 2, and within one list the keys differ, so the identifiers differ too. The collision only shows when the profiles are taken together. Code that resolves a folder by its entry identifier probably cannot tell the calendar folder from the contacts folder, and a sample meant to look like a real user's configuration should not contain that contradiction.

I want the identifier to depend on the data type as well as on the key. OutlookFolderKey takes the position t and splits the eight varying digits into four for t + 1 and four for the key. With the new lines, "Calendar" at t = 0 ends in "00010001", the first contacts folder at t = 1 ends in "00020001", and the second contacts folder ends in "00020002". The text keeps its 67 characters and still fits the 96-byte buffer. Counting the type from 1 follows the numbering that the maps and history files use.

The other obvious way is to let the keys run on across data types, so that the existing eight digits become unique by themselves. That would be wrong here, because the key is also what pairs a folder with a category: both sides have to count from 1 within the same profile. It would also change name3 and the stamp, which are derived from the key, and in time it could run into the fixed nextKey of 100. Using the type's code instead of its position would give distinct identifiers too, but the position is what the other files are already numbered by.

Folders needs t to pass it on. If it took t and the list of names as separate arguments, a caller could combine the names of one type with the position of another. I therefore let it take t and the outlook flag and select the list from Types() itself, so the position and the names always belong together. WriteProfiles then loops by index, keeps its type reference for the record fields, and calls Folders(t, true) and Folders(t, false). For the categories nothing changes in what is stored: name2 is still the category's name, and key, name3 and stamp are computed as before.

There are two limits to keep in mind. Four digits hold values up to 0xFFFF, far above any key handed out here. The identifier also now follows from the type's position, so a folder that is entered under two data types would receive two identifiers, and reordering the table changes the stored identifiers. The comment above Types() already warns about the order, so it is the right place to say both.

A test should collect name2 from list A of each profile in the written cvsync.psf and require that no value occurs twice across all profiles. It should also pin the length of 67 and check that keys still start at 1 on both sides of each profile. The stored identifiers do change, so it still has to be checked that no existing expectation spells out an old one. The callers of WriteRealisticOldConfiguration are not affected, since its parameters and its result stay the same.

@@ -61,8 +61,10 @@
 };
 
 // Keep the order, or adapt what depends on it: WriteFilters names types by position (0 to 3), and
-// field lists, maps and history files are numbered from it. The codes 0, 3, 4 and 6 have gaps and
-// cannot serve as an index. The table is built once, so references into it stay valid.
+// field lists, maps, history files and the entry identifiers in outlookFolders' file maps are
+// numbered from it. For the same reason a folder belongs under one type only: under two types it
+// would get two identifiers. The codes 0, 3, 4 and 6 have gaps and cannot serve as an index. The
+// table is built once, so references into it stay valid.
 const std::vector<RealisticType>& Types()
 {
     static const std::vector<RealisticType> types = {
@@ -194,25 +196,32 @@
 
 // An Outlook folder's key as the old Outlook connector stored it: the
 // hexadecimal entry identifier of its store, ";", the folder's own entry
-// identifier.
-std::string OutlookFolderKey(uint32_t key)
-{
-    // Only the last eight digits depend on key: key 2 ends in "00000002". The text has 67
-    // characters and fits the buffer.
+// identifier. The store is the same for every folder, so the folder's own part
+// has to differ between any two folders, also between those of different data
+// types.
+std::string OutlookFolderKey(size_t t, uint32_t key)
+{
+    // The last eight digits tell the folders apart: four for the data type, counted from 1 like
+    // the maps and history files, and four for the key. Contacts, t = 1, with key 2 end in
+    // "00020002". The text has 67 characters and fits the buffer.
     char text[96];
-    std::snprintf(text, sizeof(text), "0000000038A1BB1005E5101AA1BB08002B2A56C200;0000000031D2F4A6%08X",
-                  static_cast<unsigned>(key));
+    std::snprintf(text, sizeof(text), "0000000038A1BB1005E5101AA1BB08002B2A56C200;0000000031D2F4A6%04X%04X",
+                  static_cast<unsigned>(t + 1), static_cast<unsigned>(key));
     return text;
 }
 
-// The folders of one side of a profile's file map. A folder of one side and
-// the folder of the other side with the same key are a synchronised pair.
-std::vector<cu::FileMapEntry> Folders(const std::vector<const char*>& names, bool outlook)
-{
+// The folders of one side of the file map in data type t's profile. A folder of
+// one side and the folder of the other side with the same key are a
+// synchronised pair.
+std::vector<cu::FileMapEntry> Folders(size_t t, bool outlook)
+{
+    // Chosen here rather than by the caller, so that the names always belong to t.
+    const std::vector<const char*>& names = outlook ? Types()[t].outlookFolders : Types()[t].palmCategories;
     std::vector<cu::FileMapEntry> folders;
     // Keys count from 1 by position, which is what pairs the two sides: "Calendar" and "Business"
     // both get 1. A surplus name stays without a partner, as "QuickList" does with key 3 beside
-    // two Outlook contact folders.
+    // two Outlook contact folders. The count starts again for every data type, so a key alone
+    // does not identify a folder and OutlookFolderKey needs t as well.
     uint32_t key = 1;
     for (const char* name : names) {
         cu::FileMapEntry folder;
@@ -220,7 +229,7 @@
         folder.name1 = name;
         // An Outlook folder is identified by its entry identifiers, a Palm category just by its
         // name again. folder.key is used here because key has already moved on to the next folder.
-        folder.name2 = outlook ? OutlookFolderKey(folder.key) : std::string(name);
+        folder.name2 = outlook ? OutlookFolderKey(t, folder.key) : std::string(name);
         folder.name3 = std::to_string(folder.key);
         folder.stamp = 0x01C2000000000000ULL + folder.key;
         folders.push_back(folder);
@@ -239,7 +248,8 @@
     // passes in between.
     const uint32_t today = cu::TodayDayNumber();
     config.defaultProfile = cu::DefaultProfileFields(today);
-    for (const RealisticType& type : Types()) {
+    for (size_t t = 0; t < Types().size(); ++t) {
+        const RealisticType& type = Types()[t];
         ProfileFixture profile;
         // Assigns the whole record, so it must come before the single members that follow, or it
         // would overwrite them.
@@ -250,8 +260,8 @@
         profile.record.option10 = 1;  // history kept
         // Links the profile to its filter by record number; see filterRecord.
         profile.record.slots[0].code = type.filterRecord;
-        profile.fileMap = Folders(type.outlookFolders, true);
-        profile.listB = Folders(type.palmCategories, false);
+        profile.fileMap = Folders(t, true);
+        profile.listB = Folders(t, false);
         // Lies above the keys that Folders hands out, at most 3 here, so a folder added later does
         // not get a key already in use.
         profile.nextKey = 100;
